The shared-answer tests leave catalogue answers unread while files and settings change, but then check only what the next client receives. In the change test, the bytes owed to the waiting clients are never looked at. In the bound test, the connections that survive are judged by length alone. An old answer that was truncated, overwritten or mixed with a newer catalogue would pass. I want these tests to show that waiting answers still arrive whole and belong to the catalogue they were asked of, including when other clients sharing the same answer disconnect first.

The change test opens four unread connections for each of the two targets before every change, makes the change, and asks again. Its only check is that `names(get(target), change.shown)` equals `change.present`, which concerns a fresh request. The connections sit in a vector called `unread` until the test ends, and their comment says outright that they are never read.

That leaves out the riskier half of sharing. The server's header says that equal answers share one text and that texts add up only when the catalogue changes while clients wait. So a waiting client depends on a text that has already been replaced for everybody else. If that text were freed early, rewritten in place or swapped for the newer one, the client that suffers is the one still reading, and this test never reads on its behalf.

The "a file grown" case shows it with values. Before the change the catalogue holds `Added later.mp4` with size 5, and afterwards it holds size 7. Under the present lines the test looks for `"size":7` in a new answer and finishes. If one of the waiting connections delivered size 7, or stopped halfway through its body, nothing would fail. Under the new lines the body with size 5 is fetched before the change, and each of the four waiting connections must later deliver exactly that text.

The bound test has a milder form of the same gap. For connections 4 to 7 it adds up piece lengths until `whole` reaches `catalogue`, then checks `EXPECT_GE(whole, catalogue)`. Connection 5 is asked when `Version 2.mp4` is the newest file. If it were sent the text that also lists `Version 3.mp4`, it would still be long enough and would pass. With the new lines it is compared with `bodies[2]`, because 5 / 2 is 2, and the extra file makes the comparison fail.

There is also a question of where that loop stops. `catalogue` appears to be the size of the share before any `Version` file exists, so every version's answer should be somewhat longer. Stopping at `catalogue` can therefore leave the last bytes unread. Reading up to the size of the version's own body removes that slack. I keep the `EXPECT_GE` check as well, since it also fails if the reference request itself comes back empty.

For the reference text I use a complete answer fetched while the catalogue is unchanged. In the fixture, `leave_waiting` calls `get(target)` first and then opens the waiting connections, with no change in between. The alternative is to look for single names in the old body, as the fresh answers are checked, but that misses truncation after the name and damage elsewhere. Full equality covers both, at the cost of one more request for each group of waiting answers.

I keep the body and its connections together in a small struct, `Waiting`, along with the target. A parallel vector of bodies would work in the change test, but the hang-up test needs the same grouping and has to drop some connections while keeping the body. The struct holds one body for a whole group of connections, so the text is not copied for each client.

Equality with an old body only means something if the old body really differs from the new one. So in the change test I also check, before each change is made, that the reference does not yet match `change.present`. For the removed file, the old text must still contain `number 4.mkv`. For the added file, it must not yet contain `Added later.mp4`. Without this, a change that had no effect could make the later comparison trivially true.

Reading is postponed until all four changes are made. The earliest group then waits through four catalogues, which tests the lifetime of a text harder than reading right after its own change would. This leaves 32 waiting connections, below the server's share of 128 for one client address, and a few catalogues of this size should stay well under the default bound of 128 MiB. `SCOPED_TRACE` names the change a group was asked before; `changes[i / 2]` is right because two targets are asked per change.

The hang-up test covers a different way of losing a shared text. Eight clients wait on each target, the catalogue changes, and four of them disconnect, including the one that asked first. If the text belonged to the first connection, or if a departing client released it for everybody, the four that remain would be the ones to notice. A fresh request after the disconnect gives the server a chance to reuse whatever it let go, and only then do the remaining clients read to the end.

Two small functions carry the reading. `widen` holds the `setsockopt` call that the bound test makes inline today, because the waiting connections have receive buffers of about 1024 bytes and would otherwise be read through that bottleneck. `read_rest` gathers pieces until the expected size is reached or the connection ends. `read_some` returns what is already buffered before it reads again, so body bytes that arrived with the head are not lost. If the connection is cut early, the string is short and the comparison fails instead of hanging.

I compare with `EXPECT_TRUE(a == b)` here, not `EXPECT_EQ`. One of these bodies is some 9 MB, and a failure that prints two of them would bury the message. The target, the trace or the connection number says which answer was wrong, which is enough to begin looking.

In the bound test the reference for each version is requested right after its file is written and before the two held connections are opened. The catalogue does not change between these three requests, so they should share one text, and the number of distinct texts stays at four. The order in which the versions are first given out is unchanged too, so the bound should still cut the two oldest. The loop that widens the buffers keeps its effect on all the held connections and merely calls the function now.

One limit is worth stating. The bound test's comment says that socket buffers take megabytes, so in the fixture with its shorter names a good part of a waiting answer may already sit in the kernel instead of in the server. The fixture tests still pin what the client receives, but the 9 MB share is where the server certainly holds the text, which is why I want exact comparison there as well. I considered giving the hang-up test an equally large share, but that would write another 3,000 deep files for one more case, so I leave it on the fixture.

@@ -34,6 +34,20 @@
 // Enough videos that an answer is far larger than the socket buffers hold.
 constexpr int VIDEOS = 3000;
 
+// Opens up the small receive buffer of a connection whose answer was left waiting.
+void widen(const RawConnection& connection) {
+  const int bytes = 256 << 10;
+  ::setsockopt(connection.fd(), SOL_SOCKET, SO_RCVBUF, reinterpret_cast<const char*>(&bytes), sizeof bytes);
+}
+
+// The body of an answer whose head is read, until `size` bytes have come or
+// the connection has ended.
+std::string read_rest(RawConnection& connection, size_t size) {
+  std::string body;
+  for (std::string piece; body.size() < size && !(piece = connection.read_some(1 << 20)).empty();) body += piece;
+  return body;
+}
+
 class SharedAnswers : public testing::Test {
  protected:
   void SetUp() override {
@@ -67,6 +81,29 @@
     const RawResponse r = raw_request(live_->port, target);
     EXPECT_EQ(r.status, 200) << target;
     return r.body;
+  }
+
+  // Answers left waiting unread, and the body each of them owes its client.
+  struct Waiting {
+    const char* target;
+    std::string body;
+    std::vector<std::unique_ptr<RawConnection>> connections;
+  };
+
+  // `count` unread answers of the catalogue as it stands.
+  Waiting leave_waiting(const char* target, int count) {
+    Waiting waiting{target, get(target), {}};
+    for (int i = 0; i < count; ++i) waiting.connections.push_back(unread(target));
+    return waiting;
+  }
+
+  // Reads the waiting answers at last: each is whole and of the catalogue it was asked of.
+  void expect_whole(const Waiting& waiting) {
+    for (const auto& connection : waiting.connections) {
+      widen(*connection);
+      // Not EXPECT_EQ: a failure would print both catalogues.
+      EXPECT_TRUE(read_rest(*connection, waiting.body.size()) == waiting.body) << waiting.target;
+    }
   }
 
   TempDir dir_;
@@ -122,14 +159,21 @@
       {"the device renamed", [&] { live_->state->config.lock()->device_name = "Attic"; }, "\"device_name\":\"Attic\"",
        true},
   };
-  std::vector<std::unique_ptr<RawConnection>> unread;
+  std::vector<Waiting> waiting;
   for (const Change& change : changes) {
-    // Answers of the catalogue as it stands, asked and never read.
-    for (const char* target : {"/api/libraries", "/api/tree"})
-      for (int i = 0; i < 4; ++i) unread.push_back(this->unread(target));
+    // Answers of the catalogue as it stands, read only after the last change.
+    for (const char* target : {"/api/libraries", "/api/tree"}) {
+      waiting.push_back(leave_waiting(target, 4));
+      EXPECT_NE(names(waiting.back().body, change.shown), change.present) << "before " << change.what << " in " << target;
+    }
     change.make();
     for (const char* target : {"/api/libraries", "/api/tree"})
       EXPECT_EQ(names(get(target), change.shown), change.present) << change.what << " in " << target;
+  }
+  // Two targets were asked before each change.
+  for (size_t i = 0; i < waiting.size(); ++i) {
+    SCOPED_TRACE(std::string("asked before ") + changes[i / 2].what);
+    expect_whole(waiting[i]);
   }
 }
 
@@ -150,6 +194,21 @@
   }
   stop = true;
   for (auto& asker : askers) asker.join();
+}
+
+TEST_F(SharedAnswers, WaitingAnswersStayWholeWhenOthersSharingThemHangUp) {
+  std::vector<Waiting> waiting;
+  for (const char* target : {"/api/libraries", "/api/tree"}) waiting.push_back(leave_waiting(target, 8));
+  // From here on only the waiting answers are of the old catalogue.
+  write_file(dir_.path() / "Added later.mp4", "12345");
+  for (Waiting& answers : waiting) {
+    EXPECT_FALSE(names(answers.body, "Added later.mp4")) << answers.target;
+    EXPECT_TRUE(names(get(answers.target), "Added later.mp4")) << answers.target;
+    // Half of the clients leave, the one that asked first among them.
+    answers.connections.erase(answers.connections.begin(), answers.connections.begin() + 4);
+    EXPECT_TRUE(names(get(answers.target), "Added later.mp4")) << answers.target;
+    expect_whole(answers);
+  }
 }
 
 // Unread answers hold their texts only past what the sockets' buffers take
@@ -177,8 +236,10 @@
   LiveServer live(config, HEAD_DEADLINE, catalogue * 5 / 2);
   ASSERT_TRUE(live.server);
   std::vector<std::unique_ptr<RawConnection>> held;
+  std::vector<std::string> bodies;  // of each version, read at once
   for (int version = 0; version < 4; ++version) {
     write_file(dir.path() / path_from_utf8("Version " + std::to_string(version) + ".mp4"), "");
+    bodies.push_back(raw_request(live.port, "/api/libraries").body);
     for (int twice = 0; twice < 2; ++twice) {
       // Asked again, an unchanged catalogue shares its text and adds nothing.
       held.push_back(std::make_unique<RawConnection>(live.port, nullptr, 1024));
@@ -188,10 +249,7 @@
   }
   // The older four, read at some 320 KB/s each: the watch looks once a
   // second, long before a whole answer could be read this way.
-  for (auto& connection : held) {
-    const int bytes = 256 << 10;
-    ::setsockopt(connection->fd(), SOL_SOCKET, SO_RCVBUF, reinterpret_cast<const char*>(&bytes), sizeof bytes);
-  }
+  for (auto& connection : held) widen(*connection);
   std::vector<size_t> received(4, 0);
   std::vector<bool> ended(4, false);
   while (std::find(ended.begin(), ended.end(), false) != ended.end()) {
@@ -204,11 +262,12 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   for (size_t i = 0; i < 4; ++i) EXPECT_LT(received[i], catalogue) << "connection " << i << " was not cut";
-  // The newer four are read whole.
+  // The newer four are read whole, each of the version it was asked of (two a version).
   for (size_t i = 4; i < held.size(); ++i) {
-    size_t whole = 0;
-    for (std::string piece; whole < catalogue && !(piece = held[i]->read_some(1 << 20)).empty();) whole += piece.size();
-    EXPECT_GE(whole, catalogue) << "connection " << i;
+    const std::string& asked = bodies[i / 2];
+    const std::string body = read_rest(*held[i], asked.size());
+    EXPECT_GE(body.size(), catalogue) << "connection " << i;
+    EXPECT_TRUE(body == asked) << "connection " << i << " got another text than version " << i / 2;
   }
 }
 
